RowsOfZerosAndTinyValuesAreDrawn is meant to show that a row of zeros brings the library's "min and max of array are identical" warning. Today it looks for that line anywhere in the output, on a page where Z is nearly zero as well. The check therefore passes whichever panel printed the warning, and would pass even if every page printed it. The tests should show that the warning comes from X being zero, and that a page with ordinary ranges does not print it. The existing checks on the drawing, the range line and the plot file must remain.

RowsOfZerosAndTinyValuesAreDrawn draws two sets, a and b, with X at 0.0f in both and Z at 1.0e-20f in one and -1.0e-20f in the other. It then searches all the printed lines for the cfiggra_ warning and is satisfied with one match. The comment above the test ties that warning to the row of zeros, but the search does not.

Two wrong behaviours would get past this check. The Z range on that page is only 2.0e-20 wide, so a change in cfiggra_ that treated such a range as identical could supply the line even if the X panel had stopped printing it. A library that warned on every graduation would pass as well, because no page is expected to be free of the warning. The text found is right, but it is no evidence about X.

Counting the warnings on the existing page is the obvious alternative, but I decide against it. The right count depends on how often the library graduates a panel and on whether it warns for the tiny Z range, and I would be guessing at both. Looking for the warning next to the X panel's announcement has a similar weakness, since it would fix an order of console lines that this test has no reason to depend on. A comparison of two pages needs neither assumption.

So I add a test with two pages whose components differ in X alone. The first uses constant_x(0.0f, 1.0f) and constant_x(0.0f, -1.0f), so X spans 0 to 0 and Z spans -1 to 1. The second uses constant_x(1.0f, 1.0f) and constant_x(2.0f, -1.0f), so X spans 1 to 2 and Z is the same as before. The first page must print the warning and the second must not. Magnitude and the angles follow from the components, so they change too, but the Y row probably runs over a wide range in both sets, which keeps those derived ranges open on both pages.

With the present lines, an output where only the Z panel warned satisfies the std::find check, because the line is there. Under the new test Z is no longer near zero, so the same fault leaves the first page without the warning and the EXPECT_TRUE fails. If the library warned on every page, the present check would still pass, while the EXPECT_FALSE on the page with X from 1 to 2 would fail. The page with zeros and tiny values stays as a case of its own, because drawing the two together is still worth covering.

Three pages now need the same steps: open a session, draw two curves, close it and check the file. I put them in one helper, draw_pair, which returns the Outcome of the drawing. Each call has its own PlotSession, whose constructor resets the library state and fixes the clock, so one page cannot affect the next. The curves keep the colours "n" and "r", and the plot still opens on unit 1.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The open, the drawing and the close are therefore checked with EXPECT_FALSE. A stop still fails the test and still shows the stop text and the output, but the later checks then run too and may add further failures. I accept that, since the first message names the cause. The file check moves into the helper, so all three pages go through it rather than one.

For the search itself I use has_line from the test kit, which looks for a whole line exactly, as the std::find comparison does. The lines vector is still needed for the count of the xmi,ymi,zmi line, which keeps its expected value of 1. That count uses std::count_if, and the standard includes at the top go from gtest to string and vector without algorithm, so it compiles only if another header brings it in. I include algorithm directly so that this check does not rest on that.

@@ -2,6 +2,7 @@
 // the panels over several sets, a row of zeros among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,30 +69,46 @@
   return rec;
 }
 
-// A row of zeros (X in both sets) gets the graduation of an empty range at
-// zero (+-1e-31, with the library's warning) and is drawn like any other; so
-// is a row of tiny values (Z).
-TEST(PlotOverlay, RowsOfZerosAndTinyValuesAreDrawn) {
+const std::string equal_range_warning = " PLENXLIB: *** WARNING cfiggra_: min and max of array are identical";
+
+// Two sets drawn over each other on a page of their own, whose file must pass
+// the check; returns what drawing the panels did.
+rt::testing::Outcome draw_pair(const plot_common::Records& a, const plot_common::Records& b) {
   plenx::test::PlotSession session;
-  ASSERT_FALSE(session.open(1).stopped());
-  const auto a = constant_x(0.0f, 1.0e-20f);
-  const auto b = constant_x(0.0f, -1.0e-20f);
+  EXPECT_FALSE(session.open(1).stopped());
   const plot_common::PanelCurve curves[] = {{&a, "n"}, {&b, "r"}};
   const auto drawn = rt::testing::capture([&] {
     const auto axis = plot_common::time_axis(a.time.front(), a.time.back());
     plot_common::draw_overlay_panels(axis, curves);
   });
-  ASSERT_FALSE(drawn.stopped()) << drawn.stop_text() << drawn.out;
-  ASSERT_FALSE(session.close().stopped());
+  EXPECT_FALSE(drawn.stopped()) << drawn.stop_text() << drawn.out;
+  EXPECT_FALSE(session.close().stopped());
+  EXPECT_EQ(session.check(), "");
+  return drawn;
+}
+
+// A row of zeros (X in both sets) gets the graduation of an empty range at
+// zero (+-1e-31, with the library's warning) and is drawn like any other; so
+// is a row of tiny values (Z).
+TEST(PlotOverlay, RowsOfZerosAndTinyValuesAreDrawn) {
+  const auto a = constant_x(0.0f, 1.0e-20f);
+  const auto b = constant_x(0.0f, -1.0e-20f);
+  const auto drawn = draw_pair(a, b);
+  EXPECT_TRUE(rt::testing::has_line(drawn.out, equal_range_warning)) << drawn.out;
   const auto lines = rt::testing::lines_of(drawn.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " PLENXLIB: *** WARNING cfiggra_: min and max of array are identical"),
-            lines.end())
-      << drawn.out;
   // The range lines still show the values as they are.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind(" xmi,ymi,zmi,pmi,qmi,rmi=   0.00000000 ", 0) == 0; }),
             1);
-  EXPECT_EQ(session.check(), "");
+}
+
+// The warning is the zero row's own: of two pages whose components differ in X
+// alone, the one with X at zero prints it, the one with X from 1 to 2 does not.
+TEST(PlotOverlay, WarningComesFromTheRowOfZeros) {
+  const auto zeros = draw_pair(constant_x(0.0f, 1.0f), constant_x(0.0f, -1.0f));
+  EXPECT_TRUE(rt::testing::has_line(zeros.out, equal_range_warning)) << zeros.out;
+  const auto varied = draw_pair(constant_x(1.0f, 1.0f), constant_x(2.0f, -1.0f));
+  EXPECT_FALSE(rt::testing::has_line(varied.out, equal_range_warning)) << varied.out;
 }
 
 }  // namespace
